In a window, the game's cursor lands in the wrong place on the visible screen. The front buffer is the client area itself, but the cursor code treats it as the whole desktop. As a result the cursor is drawn away from the pointer by the window's screen position, and the picture saved under it is put back at the wrong spot. Moving or removing the cursor in a window should draw and restore at the right pixels of the client area. The kept block position must stay a screen position, and full screen must behave as it does now.

The fault is a disagreement about what the front buffer is. The comment on `aim_at_front` says it is the whole visible screen, with the game's rectangle starting at the client area's screen position. The description of `draw_cursor` in its header says the opposite: the front buffer is the client area itself, and screen positions have to be taken back by the origin where they are written. The surface layer agrees with the header, because a primary surface takes the display mode's size, not a desktop's. The drawing code follows the wrong reading.

That reading appears in three places that agree with each other, which is why the code looks sound at first. `draw_cursor` adds the client origin to `p.px` and `p.py` when the mode works on the front buffer. `aim_at_front` moves the clip rectangle so that it starts at `o.x`, `o.y`. `move_on_front` and `remove_cursor` then pass `cursorBlockX` and `cursorBlockY`, which include the origin, straight to `restore_cursor_background`. In full screen `client_origin` gives (0, 0), so none of this has any effect there and the error only appears in a window.

Take a window whose client area is at (100, 50), a 1024 by 768 screen and a front buffer that locks at the same size. Suppose the cursor's block should have its top-left pixel at (300, 200) of the picture. Today the origin is added first, so `move_on_front` saves the block at (400, 250) and draws the sprite 100 pixels too far right and 50 too far down. With the origin left out of the placement, the block is saved at (300, 200) and the sprite is drawn where the pointer is.

The handover from the battle frame is worse. `draw_into_frame` saves the block at its true place in the frame, (300, 200), and records (400, 250). When `move_on_front` runs next, it restores that block at (400, 250). The cursor drawn in the frame therefore stays on the screen, and a 64 by 64 square of picture from elsewhere is pasted beside it. Subtracting the origin on restore gives (300, 200) again, so the old cursor goes away and nothing else is touched.

The right edge shows another symptom. With the same window, a block that belongs at x = 980 is placed at 1080 today, while `aim_at_front` limits the right clip to the locked width of 1024. The whole block is outside, so nothing of it is saved or restored, and a sprite centred in it is cut away too. With the corrected placement the block starts at 980 and its first 44 columns are inside the clip, which is the part of the cursor that should be seen there.

I want one rule: every position in a `Placement` is a pixel of the buffer being drawn on, and the origin enters only where the block position is stored or read back. The words `cursorBlockX` and `cursorBlockY` are documented as screen positions with the client area's position added, so they have to keep that meaning. Storing picture positions in them would make the code here shorter, but it would change values that other code and the tests may rely on.

Two small helpers express that rule. `save_block` saves the pixels at a point of the target and records the point plus the origin. `restore_block` subtracts the origin and puts the pixels back. The three drawing paths all save a block and then record its position, and two of them already repeat the same four lines, so the conversion belongs in one place. `remove_cursor` and `move_on_front` are the two places that restore, and both need the same subtraction.

I considered keeping the screen positions everywhere and moving the pixel pointer in `aim_at_front` back by the origin instead. That would be a smaller change, but the pointer would then lie before the start of the surface's memory, and forming such a pointer is undefined even if the clip keeps every access inside. It would also leave the wrong picture of the front buffer in the code. Subtracting in the positions is plainer and matches what the header promises.

With the positions corrected, the clip has to follow. `aim_at_front` should start at (0, 0) and end at the smaller of the screen size and the locked size, with the existing fallback to the screen size when the lock reports no width or height. Keeping the old left and top bounds would cut the cursor off in the first 100 columns and 50 rows of the example window. The comment above the function states the mistaken assumption, so it has to be rewritten as well.

Drawing into the frame and into the back buffer should give the same result as before. Both already save at `p.bx`, `p.by` and record those values plus the origin, which is exactly what `save_block` does. The front modes also end up recording the same screen position as today, since the origin is now added at the record instead of beforehand. In full screen every addition and subtraction is of zero, and the clip bounds come out the same, so nothing changes there.

One limit deserves a mention. `restore_block` uses the client origin at the time of the restore, so if the window moves between a save and the next restore, the block goes back displaced by that movement. The next frame or menu redraw probably covers this, but that still has to be checked. Remembering a second origin beside the recorded position would avoid it, at the cost of hidden state that could disagree with `cursorBlockX` when something else sets that word, so I prefer to follow the documented conversion.

A test should set a windowed mode with a non-zero origin and a front buffer of the screen's size. It should draw with `CURSOR_MOVE_MENU` and check that the sprite's pixels are at the pointer, while `cursorBlockX` and `cursorBlockY` still include the origin. `CURSOR_REMOVE` should then leave the front buffer as it was before the draw. A second case should go from `CURSOR_INTO_FRAME` to `CURSOR_MOVE_BATTLE`, copying the frame to the front in between, and check that the old cursor is gone. A block crossing the right edge and the same sequence in full screen complete the set.

@@ -36,6 +36,22 @@
 // The client area's screen position; (0, 0) in full screen.
 Origin client_origin() { return fullScreen != 0 ? Origin{0, 0} : Origin{clientOriginX, clientOriginY}; }
 
+// Saves the block at (x, y) of the target and keeps its place as a screen position: the origin is
+// added here and nowhere else.
+void save_block(int32_t x, int32_t y) {
+  save_cursor_background(x, y, cursor_block());
+  const Origin o = client_origin();
+  cursorBlockX = x + o.x;
+  cursorBlockY = y + o.y;
+}
+
+// The saved block back onto the front buffer, which is the target: the kept screen position less
+// the origin is the block's place in the client area.
+void restore_block() {
+  const Origin o = client_origin();
+  restore_cursor_background(cursorBlockX - o.x, cursorBlockY - o.y, cursor_block());
+}
+
 // The game mouse from the system cursor, as the frame reads it.
 void read_battle_mouse() {
   RelaxedWord* mouse = displayHooks.gameMouse;
@@ -76,15 +92,14 @@
   sprite_drawer(SDT_ROW_DEFAULT, *s)(x, y, s, spriteParam);
 }
 
-// The locked front buffer as the target. The front buffer is the whole visible screen: in a window
-// the game's rectangle on it starts at the client area's screen position, so the clip moves there
-// and the positions drawn at are screen positions.
+// The locked front buffer as the target. The front buffer is the client area itself, in a window as
+// in full screen: its first pixel is the picture's pixel (0, 0), so the positions drawn at are
+// those of the picture, without the client area's screen position.
 void aim_at_front(const plat::dd::LockInfo& lock) {
   save_render_target();
-  const Origin o = client_origin();
-  const int32_t right = lock.width > 0 ? std::min(o.x + screenWidth, lock.width) : o.x + screenWidth;
-  const int32_t bottom = lock.height > 0 ? std::min(o.y + screenHeight, lock.height) : o.y + screenHeight;
-  set_render_target_clip(lock.pixels, lock.pitch, bottom, o.x, o.y, right, bottom);
+  const int32_t right = lock.width > 0 ? std::min(screenWidth, lock.width) : screenWidth;
+  const int32_t bottom = lock.height > 0 ? std::min(screenHeight, lock.height) : screenHeight;
+  set_render_target_clip(lock.pixels, lock.pitch, bottom, 0, 0, right, bottom);
 }
 
 bool lock_front(plat::dd::LockInfo* lock) { return dxDispDev != nullptr && dxDispDev->lockFront(lock) == 0; }
@@ -94,7 +109,7 @@
   plat::dd::LockInfo lock;
   if (!lock_front(&lock)) return;
   aim_at_front(lock);
-  restore_cursor_background(cursorBlockX, cursorBlockY, cursor_block());
+  restore_block();
   dxDispDev->unlockFront();
   restore_render_target();
 }
@@ -112,11 +127,8 @@
   plat::dd::LockInfo lock;
   if (!lock_front(&lock)) return;
   aim_at_front(lock);
-  uint16_t* block = cursor_block();
-  restore_cursor_background(cursorBlockX, cursorBlockY, block);
-  save_cursor_background(p.bx, p.by, block);
-  cursorBlockX = p.bx;
-  cursorBlockY = p.by;
+  restore_block();
+  save_block(p.bx, p.by);
   draw_sprite_at(p.px, p.py, p.sprite, p.valid);
   restore_render_target();
   dxDispDev->unlockFront();
@@ -138,10 +150,7 @@
   end_3d_pass();
   const int32_t bottom = renderTarget.clipBottom;
   renderTarget.clipBottom = screenHeight;
-  save_cursor_background(p.bx, p.by, cursor_block());
-  const Origin o = client_origin();
-  cursorBlockX = p.bx + o.x;
-  cursorBlockY = p.by + o.y;
+  save_block(p.bx, p.by);
   draw_sprite_at(p.px, p.py, p.sprite, p.valid);
   renderTarget.clipBottom = bottom;
 }
@@ -152,10 +161,7 @@
   if (dxDispDev == nullptr || dxDispDev->lockBack(&lock) != 0) return;
   save_render_target();
   set_render_target_clip(lock.pixels, lock.pitch, lock.height, 0, 0, lock.width, lock.height);
-  save_cursor_background(p.bx, p.by, cursor_block());
-  const Origin o = client_origin();
-  cursorBlockX = p.bx + o.x;
-  cursorBlockY = p.by + o.y;
+  save_block(p.bx, p.by);
   draw_sprite_at(p.px, p.py, p.sprite, true);
   restore_render_target();
   dxDispDev->unlockBack();
@@ -206,11 +212,7 @@
     p.px -= w / 2;
     p.py -= h / 2;
   }
-  if (onFront) {
-    const Origin o = client_origin();
-    p.px += o.x;
-    p.py += o.y;
-  }
+  // Pixels of the picture on every buffer; only the kept block position is a screen position.
   p.bx = p.px + w / 2 - kCursorBlockSize / 2;
   p.by = p.py + h / 2 - kCursorBlockSize / 2;
 
